The client promises that a response's status is set once the head has arrived, even when the body then fails, and stays unset before that. The tests do not hold it to this. The time-out and refused-connection cases look at the error and ignore the response, and a response that breaks off or stalls after its head is not tried.

Please cover both sides of the promise over plain http, along with a complete body on a connection that stays open. Callers need the status to tell an answered request from an unanswered one.

The client returns a pair, a `Response` and an `Error`, and its header ties the two together: `status` is set once the head arrived, also when the body then failed. That makes three outcomes, not two. A request can fail with no answer at all, fail partway through an answer, or complete. A caller that gets an error and a non-zero status knows that the peer did respond, so this is worth pinning down.

The time-out test covers the first outcome only halfway. For `/slow` it binds `resp` and `derr`, then asserts on `derr` and the elapsed time. After `server_.Stop()` it binds `down` and `derr2`, then asserts on `derr2` and its message. Neither response is looked at. If the client returned status 200 with the time-out error, perhaps because it copied a default value out of its parser, these assertions would still pass.

Checking `resp.status` and `down.status` against 0 closes that half. In the first case the deadline passes before the server sends any response, and in the second there is no connection. In both cases no head arrives, so 0 is the value that the header's comment implies. These checks belong beside the existing error checks, because the same calls already produce the values.

The second outcome needs a peer that sends a head and then fails to deliver the body. `testkit::HttpServer` cannot do that: its handler returns a complete `HttpResponse` value, with no way to ask for a body shorter than announced. Extending the testkit would give every user of that server a fault switch that only this test needs. A small class in this file, `RawPeer`, is enough. It accepts one connection, reads the request's head and writes the bytes it was given, unchanged.

Two endings matter for a broken body. Either the connection closes early, or it stays open and nothing more comes. `RawPeer` takes a `hold` flag for this. Without it, `Serve` returns and the socket closes. With it, the peer blocks in `read_some` until the client closes its side. I prefer that to a sleep, because the peer then stays exactly as long as the client does and there is no second duration to keep in step with the client's timeout.

The three cases share one head, `HTTP/1.1 202 Accepted` with `Content-Length: 10`. With the body `half` and a closed connection, the client has 4 of 10 bytes and must report an error with status 202. With `half` and a held connection, the 500 ms timeout must end the exchange, again with status 202. With `0123456789` on a held connection, there must be no error, the status is 202 and the body is those ten bytes.

The third case also acts as a control. It shows that `RawPeer` sends something the client accepts, so the two errors come from the missing bytes and not from a malformed head. It also checks that `Content-Length` ends the body: a client that waited for the end of the connection would run into its timeout here. I choose 202 over 200 so that a status left at some library's default cannot pass for one that was read from the wire.

The stalled case needs the head to arrive within the timeout, or the correct status would be 0. On loopback the head follows the request immediately, so 500 ms should leave ample room even on a loaded machine, while the test stays short. I do not assert the text of either error or the partial body in `resp.body`, since the header promises neither; only the presence of an error and the status are fixed.

The thread needs care at the end of each case. A failed `ASSERT_FALSE(err)` returns from the test, and destroying a joinable `std::thread` ends the process, so the join belongs in the destructor. If no client ever connected, `accept` would block that join forever. The destructor therefore opens a connection of its own and drops it at once: an idle peer accepts it and finishes, and for a peer that is already serving it just sits in the listen queue. `thread_` is declared last, because the thread uses `acceptor_` as soon as it starts.

I keep this to plain http. Over TLS, a connection dropped without close_notify raises a separate question about truncation, and mixing it in would blur which rule a failing case points to. The comment at the top of the file also has to change: it says that only the last test runs its own peer, and that would no longer be true. Nothing in the client needs to move; these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Drives an HTTP client against loopback servers, with and without TLS, and checks both halves of
  * its results: the response and the error. The fixtures turn the client's coroutine into a
  * blocking call, and their servers echo what they parsed, so comparing a body shows what was
- * really sent. Table tests cover the splitting of addresses. The last test runs its own TLS peer
- * on a thread to control how the connection ends.
+ * really sent. Table tests cover the splitting of addresses. Two tests run their own peer on a
+ * thread, one plain and one with TLS, to control how the connection ends.
  */
 #include "base/http/client.h"
 
@@ -34,6 +34,40 @@
 using namespace std::chrono_literals;
 using testkit::HttpRequest;
 using testkit::HttpResponse;
+
+// Answers one plain connection, on a thread of its own, with exactly the given bytes. It can leave
+// a response unfinished, which a handler of testkit::HttpServer has no way to ask for.
+class RawPeer {
+ public:
+  // After the answer the peer closes the connection or, with hold, waits for the client to do so.
+  RawPeer(std::string answer, bool hold)
+      : thread_([this, answer = std::move(answer), hold] { Serve(answer, hold); }) {}
+  ~RawPeer() {
+    // Releases the accept if no client ever came; otherwise this stays unused in the listen queue.
+    boost::system::error_code ec;
+    asio::ip::tcp::socket(io_).connect(acceptor_.local_endpoint(), ec);
+    thread_.join();
+  }
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+ private:
+  void Serve(const std::string& answer, bool hold) {
+    boost::system::error_code ec;
+    asio::ip::tcp::socket socket = acceptor_.accept(ec);
+    if (ec) return;
+    asio::streambuf head;
+    asio::read_until(socket, head, "\r\n\r\n", ec);
+    asio::write(socket, asio::buffer(answer), ec);
+    char byte;
+    if (hold) socket.read_some(asio::buffer(&byte, 1), ec);
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  // Must stay last: the thread uses the acceptor as soon as it starts.
+  std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -95,6 +129,8 @@
   auto start = std::chrono::steady_clock::now();
   auto [resp, derr] = Do(c, {.target = "/slow"});
   EXPECT_TRUE(derr);
+  // No head arrived, so there is no status to report.
+  EXPECT_EQ(resp.status, 0);
   // The bound lies between the 100 ms timeout and the handler's 2 s, which proves that the timeout
   // ended the call, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -108,6 +144,34 @@
   auto [down, derr2] = Do(nc, {.target = "/"});
   ASSERT_TRUE(derr2);
   EXPECT_NE(derr2.Message().find("connect"), std::string::npos) << derr2.Message();
+  EXPECT_EQ(down.status, 0);
+}
+
+// Once the head has arrived the status is set, whatever then becomes of the body.
+TEST_F(HttpClientTest, KeepsTheStatusWhenTheBodyFails) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool hold;
+    bool whole;
+  };
+  // The head announces ten bytes of body in every case.
+  const Case cases[] = {
+      {"cut short", "half", false, false},
+      {"stalled", "half", true, false},
+      {"whole on an open connection", "0123456789", true, true},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer(std::string("HTTP/1.1 202 Accepted\r\nContent-Length: 10\r\n\r\n") + c.body, c.hold);
+    auto [client, err] = Client::New(peer.Address(), ClientOptions{.timeout = 500ms});
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    auto [resp, derr] = Do(client, {.target = "/"});
+    EXPECT_EQ(derr.IsNil(), c.whole) << c.name << ": " << derr.Message();
+    EXPECT_EQ(resp.status, 202) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(resp.body, c.body) << c.name;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, BadBaseAddresses) {
